The command-line tests of service pages know three page shapes, but several behaviours are tried on only one or two of them. The codec and quality options, and the cookie and referrer checks on media requests, each cover a single shape. One of the prepared share-link videos has no link leading to it. No test tries both refusal codes, private and removed, on all three shapes. A parser regression in one shape could therefore pass unnoticed. Please cover these behaviours on each shape, including a share link to an older page, and keep the existing checks as strict as they are.

PageShape has three values: Rehydration, RehydrationEscaped and SigiState. Each one is a different way for a video page to carry the same data. A test that serves only one of them exercises only one route through the page reading code. The behaviours that come after that reading, such as choosing an encoding or reporting a refusal, therefore stay unproven for the other shapes.

QualityAndCodecOptionsChooseAmongTheEncodings shows the gap clearly. It calls AddVideoPage twice with an ID and no shape, so both of its videos use the same default shape. It expects h265-1080.mp4 for the codec option and h264-720.mp4 for the 720p limit, but nothing says that the same holds for an escaped page or an older one. If the codec or the picture size were lost in one of those, the options could pick the wrong file and this test would still pass.

The first test has a narrower version of the same problem. Its closing loop looks only at requests for the media of video 7100000000000000001. It requires the chain cookie on each of those requests and the page address as referrer on at least one of them. The other two videos get no such check, although their pages have other shapes.

The share link test contains a loose end. It registers pages for three videos, but the share calls cover only the IDs ending in 1 and 2. The ID ending in 3 is served and never asked for. I think the natural use for it is a third link that leads to a SigiState page, so that following a redirect and reading an older page are tried together.

I want one small table of shapes that the tests iterate over. Each entry holds the shape, a number that ends the video ID, and a name for the failure trace. Value-parameterised tests would also work, but they would rename the existing quality test and change how it is selected by name. Loops with SCOPED_TRACE match what the file already does and leave the test names alone.

Distinct IDs matter because the server's request log is not cleared between runs, as the quality test itself notes. A small function builds an ID of 19 digits from a series and a number. VideoId("740", 1) gives 7400000000000000001, which is the ID the quality test uses today, and VideoId("741", 3) gives 7410000000000000003. Since each run has its own video, the exact set comparison on FetchedMedia keeps its full strength.

For the options I pair each choice with its expected file and try it on each shape, which makes six runs where there are two. Take the codec option on an older page. Under the present lines no such run happens, so a wrong choice there goes unseen. Under the new lines the run uses video 7400000000000000003, must end with status 0, and must have fetched exactly h265-1080.mp4. I use EXPECT_EQ for the exit status inside the loop, so that one broken shape does not hide the results of the others.

The cookie and referrer loop becomes a fixture function, because it is now needed in two tests. It keeps the two existing strengths: the cookie is required on each request for the file, and the referrer has to appear on at least one. If there is no request for the file at all, the referrer flag stays false and the check fails, so a mistyped path cannot pass silently.

In the first test I call that function for the first two videos, whose addresses are on the local server. The third address is written with the service's own host, and these lines do not settle which form of it should be sent as referrer. I do not want to guess there. The option runs use local addresses for all three shapes, so they give the older page its cookie and referrer checks without that question.

The share link test then has four inputs: three links and the bare ID. The single FetchedMedia check on the first video widens to all four, and each must have fetched only h264-1080.mp4. The bare ID belongs there too, because its page is built from the item that AddVideoPage returns. The archive must also hold the line for the third video.

The later counts in that test have to follow. Repeating the command without the archive reports "0 completed, 0 failed, 3 skipped." today, and the folder holds three files. With the extra link the expected text becomes "0 completed, 0 failed, 4 skipped." and the folder count becomes 4. I keep the inputs in the same order in both runs, because the program probably recognises a repeated command by its arguments. The comment that speaks of three inputs changes as well.

For refusals I add a separate test that serves codes 10216 and 10204 on each shape. One run takes all six addresses, must exit with 1, and must print the private reason three times and the removed reason three times. An older page with 10216, for example, has to contribute one of the three private messages. If its code were not read, that count would be 2 and the test would fail.

I put the six refusals into one run on purpose. The existing refusal test ends by looking for "0 completed, 6 failed", so the summary text for a run of that size is already established, whereas the output for a single input may differ. The new test also requires that the generic "Cannot find video/audio source" message does not appear. The failure output includes the program's whole text, which should be enough to find the shape at fault.

One assumption remains: the program probably maps a status code to its reason in one place after reading the page, so both reasons should hold for each shape. That should be confirmed when the tests are run. I leave out combinations whose outcome these lines do not determine, such as asking for H.265 under a 720p limit, since no encoding satisfies both and the fallback would be a guess. Only the tests change, so nothing differs for someone who uses the program.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace clipvane
 {
@@ -19,6 +21,28 @@
 // Every media route below demands this exact cookie, and every page served through ServePage sets
 // it, so media fetched without reading the page first would be refused.
 constexpr const char* kChainCookie = "tt_chain_token=chain-1";
+
+// One way a video page carries its data, for the tests that go through all of them. The number
+// ends the ID of the shape's video, and the name goes into the failure messages.
+struct CShapeCase
+{
+    PageShape shape;
+    int number;
+    const char* name;
+};
+
+constexpr CShapeCase kShapeCases[] = {
+    {PageShape::Rehydration, 1, "rehydration page"},
+    {PageShape::RehydrationEscaped, 2, "rehydration page with escaped slashes"},
+    {PageShape::SigiState, 3, "older SIGI_STATE page"},
+};
+
+// A video ID of 19 digits: the series, zeros, then the number.
+std::string VideoId(const std::string& series, int number)
+{
+    const std::string last = std::to_string(number);
+    return series + std::string(19 - series.size() - last.size(), '0') + last;
+}
 
 // Each test starts a fresh local server and runs the CLI through Run, which leaves the process's
 // printed text in m_output for Count and the failure messages.
@@ -93,6 +117,24 @@
         return names;
     }
 
+    // Checks that every request for the media file brought the page's cookie, and that at least
+    // one of them named the page as its referrer. Without any request the check fails.
+    void ExpectSentFromPage(const std::string& id, const std::string& name,
+                            const std::string& page) const
+    {
+        const std::string path = "/v/" + id + "/" + name;
+        bool referred = false;
+        for (const test::CRequestRecord& request : m_server.Requests())
+        {
+            if (request.path == path)
+            {
+                EXPECT_NE(request.Header("Cookie").find(kChainCookie), std::string::npos) << path;
+                referred = referred || request.Header("Referer") == page;
+            }
+        }
+        EXPECT_TRUE(referred) << path << " never asked for with the referrer " << page;
+    }
+
     bool HasVideo(const std::string& id) const { return HasFile("Dance " + id + ".mp4", m_clip); }
 
     // Counts every place the text occurs in the CLI output, overlapping ones too, since the search
@@ -134,25 +176,17 @@
             << "the highest picture in H.264 at its best bit rate; never the watermarked copy";
     }
     // The media went with the page's cookie (it answers 403 without) and the page as referrer.
-    bool referred = false;
-    for (const test::CRequestRecord& request : m_server.Requests())
-    {
-        if (request.path == "/v/7100000000000000001/h264-1080.mp4")
-        {
-            // Checked on every request to that file, while the referrer below only has to appear
-            // on at least one of them.
-            EXPECT_NE(request.Header("Cookie").find(kChainCookie), std::string::npos);
-            referred = referred || request.Header("Referer") == first;
-        }
-    }
-    EXPECT_TRUE(referred);
+    ExpectSentFromPage("7100000000000000001", "h264-1080.mp4", first);
+    ExpectSentFromPage("7100000000000000002", "h264-1080.mp4",
+                       m_server.Url("/@sampler/video/7100000000000000002"));
 }
 
 TEST_F(ServicePagesCliTest, ShareLinksAndBareIdsWithoutAnEmbedPageDownloadTheRealVideo)
 {
-    for (const char* id : {"7200000000000000001", "7200000000000000002", "7200000000000000003"})
-    {
-        AddVideoPage(id);
+    // The videos 7200000000000000001 to 7200000000000000003, one for each page shape.
+    for (const CShapeCase& page : kShapeCases)
+    {
+        AddVideoPage(VideoId("72", page.number), page.shape);
     }
     // The phone app's links answer with a redirect to the video page, tracking added.
     const auto share = [&](const std::string& code, const std::string& id, int status)
@@ -164,6 +198,7 @@
     };
     share("ZMvm1", "7200000000000000001", 301);
     share("ZTweb2", "7200000000000000002", 302);
+    share("ZTold3", "7200000000000000003", 302);
     // A bare ID whose embed page is gone: its video page is read instead.
     const CSampleItem byId = AddVideoPage("7200000000000000004");
     // The bare ID is reached through the /@/video/ path while its embed page answers 404, so the
@@ -173,18 +208,22 @@
 
     const std::string archive = (m_home.Home() / "archive.txt").string();
     ASSERT_EQ(Run({"--archive", archive, "https://vm.tiktok.com/ZMvm1/", m_server.Url("/t/ZTweb2/"),
-                   "7200000000000000004"}),
+                   m_server.Url("/t/ZTold3/"), "7200000000000000004"}),
               0)
         << m_output;
-    EXPECT_TRUE(HasVideo("7200000000000000001"));
-    EXPECT_TRUE(HasVideo("7200000000000000002"));
-    EXPECT_TRUE(HasVideo("7200000000000000004"));
-    EXPECT_EQ(FetchedMedia("7200000000000000001"), std::set<std::string>{"h264-1080.mp4"});
+    for (const char* id : {"7200000000000000001", "7200000000000000002", "7200000000000000003",
+                           "7200000000000000004"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(HasVideo(id));
+        EXPECT_EQ(FetchedMedia(id), std::set<std::string>{"h264-1080.mp4"});
+    }
     const std::string archived = test::ReadTextFile(archive);
     // The archive keeps one "tiktok <id>" line per video, and the short link itself is also
     // recorded.
     for (const char* key : {"tiktok 7200000000000000001", "tiktok 7200000000000000002",
-                            "tiktok 7200000000000000004", "https://vm.tiktok.com/ZMvm1/"})
+                            "tiktok 7200000000000000003", "tiktok 7200000000000000004",
+                            "https://vm.tiktok.com/ZMvm1/"})
     {
         EXPECT_NE(archived.find(key), std::string::npos) << key << " in\n" << archived;
     }
@@ -195,15 +234,16 @@
     EXPECT_NE(m_output.find("in the archive, skipped"), std::string::npos) << m_output;
 
     // Without the archive, the same command again knows the videos its links led to.
-    ASSERT_EQ(
-        Run({"https://vm.tiktok.com/ZMvm1/", m_server.Url("/t/ZTweb2/"), "7200000000000000004"}), 0)
-        << m_output;
-    // With no archive the three inputs are still skipped, and the folder check below shows that no
+    ASSERT_EQ(Run({"https://vm.tiktok.com/ZMvm1/", m_server.Url("/t/ZTweb2/"),
+                   m_server.Url("/t/ZTold3/"), "7200000000000000004"}),
+              0)
+        << m_output;
+    // With no archive the four inputs are still skipped, and the folder check below shows that no
     // copy with a new name appeared beside them.
-    EXPECT_NE(m_output.find("0 completed, 0 failed, 3 skipped."), std::string::npos) << m_output;
+    EXPECT_NE(m_output.find("0 completed, 0 failed, 4 skipped."), std::string::npos) << m_output;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_downloads.Path()),
                             std::filesystem::directory_iterator()),
-              3)
+              4)
         << "no second copies";
 }
 
@@ -250,19 +290,58 @@
     EXPECT_NE(m_output.find("0 completed, 6 failed"), std::string::npos) << m_output;
 }
 
+TEST_F(ServicePagesCliTest, StatusCodesGiveTheirReasonOnPagesOfEveryShape)
+{
+    // Both codes on all three shapes in one run: six refusals, three for each reason.
+    std::vector<std::string> addresses;
+    for (const CShapeCase& page : kShapeCases)
+    {
+        for (const int code : {10216, 10204})
+        {
+            // The code is part of the ID, so the output tells which page a message belongs to.
+            const std::string path =
+                "/@sampler/video/" + VideoId("73" + std::to_string(code), page.number);
+            ServePage(path, test::VideoDetailPage({}, page.shape, code));
+            addresses.push_back(m_server.Url(path));
+        }
+    }
+    EXPECT_EQ(Run(addresses), 1) << m_output;
+    EXPECT_EQ(Count(": Failed: This video is private"), 3u) << m_output;
+    EXPECT_EQ(Count(": Failed: This video was removed or is not available in your region"), 3u)
+        << m_output;
+    EXPECT_EQ(Count("Cannot find video/audio source"), 0u) << m_output;
+    EXPECT_NE(m_output.find("0 completed, 6 failed"), std::string::npos) << m_output;
+}
+
 TEST_F(ServicePagesCliTest, QualityAndCodecOptionsChooseAmongTheEncodings)
 {
-    // Two separate videos keep the set checks apart, since the server's request log is not cleared
-    // between the two runs.
-    AddVideoPage("7400000000000000001");
-    AddVideoPage("7400000000000000002");
-    ASSERT_EQ(Run({"-f", "h265", m_server.Url("/@sampler/video/7400000000000000001")}), 0)
-        << m_output;
-    EXPECT_EQ(FetchedMedia("7400000000000000001"), std::set<std::string>{"h265-1080.mp4"});
-    // The 720p limit leaves only the 720p encoding, the H.264 one.
-    ASSERT_EQ(Run({"--quality", "720p", m_server.Url("/@sampler/video/7400000000000000002")}), 0)
-        << m_output;
-    EXPECT_EQ(FetchedMedia("7400000000000000002"), std::set<std::string>{"h264-720.mp4"});
+    struct CChoice
+    {
+        const char* series; // the first digits of its videos' IDs
+        const char* option;
+        const char* value;
+        const char* expected; // the one encoding to fetch
+    };
+    const CChoice choices[] = {
+        {"740", "-f", "h265", "h265-1080.mp4"},
+        // The 720p limit leaves only the 720p encoding, the H.264 one.
+        {"741", "--quality", "720p", "h264-720.mp4"},
+    };
+    for (const CChoice& choice : choices)
+    {
+        for (const CShapeCase& page : kShapeCases)
+        {
+            SCOPED_TRACE(std::string(choice.option) + " on a " + page.name);
+            // A video of its own for each run keeps the set checks apart, since the server's
+            // request log is not cleared between the runs.
+            const std::string id = VideoId(choice.series, page.number);
+            AddVideoPage(id, page.shape);
+            const std::string address = m_server.Url("/@sampler/video/" + id);
+            EXPECT_EQ(Run({choice.option, choice.value, address}), 0) << m_output;
+            EXPECT_EQ(FetchedMedia(id), std::set<std::string>{choice.expected});
+            ExpectSentFromPage(id, choice.expected, address);
+        }
+    }
 }
 
 TEST_F(ServicePagesCliTest, AnAddressThatExpiresMidwayIsTakenAnewFromThePage)
